When a read of the window file fails partway, for example on a faulty disk or a lost network mount, read_kernel_file takes the failure for the end of the file. If the pairs read so far happen to form a valid kernel, it returns 0 and the run smooths with a shortened kernel without a word. In other cases the message blames the contents of the file.

A failed read should be reported as such, with one "Error: " line and a return value of 1. Reading the pairs should also become a step of its own, apart from opening the file and judging the coefficients. Results and messages for files that read without failure must stay as they are.

The loop in read_kernel_file decides whether the file has ended from the return value of std::fscanf alone. If that value is EOF, the loop breaks and the pairs collected so far count as the whole file. However, fscanf also returns EOF when the underlying read fails before the first number of a pair, and nothing here asks which of the two happened. The existing comment says that EOF means the input ended before the first number, which holds only if no read error has occurred.

Take a file with the five pairs "0 0.1", "1 0.2", "2 0.4", "3 0.2" and "4 0.1", and suppose that the read fails after the third line. The fourth call of fscanf returns EOF, the loop breaks with n equal to 3 and status still 0, and the coefficients 0.1, 0.2 and 0.4 go on to the later checks. The parity check refuses only an even number of coefficients, so three of them pass, and the caller gets 0 and a lopsided kernel. With the new code the same call leaves the error indicator set, the function prints that reading failed at pair number 4, and it returns 1.

The EOF case is not the only one. If the failure falls between the two numbers of a pair, got is 1 while std::feof is false, so the present code says that the pair is not a pair of numbers. That sends the user to look for a typing mistake that does not exist. If the failure falls before the first pair, n is 0 and the message says that the file holds no coefficients, which is equally misleading.

The least obvious case is a failure inside a number. Suppose that the text is "1 0.25" and the data stops after "0.2" because the next read fails. To fscanf the number simply ends there, so it converts 0.2 and returns 2. The present loop stores 0.2 as an ordinary coefficient. A test of std::ferror placed only in the EOF branch, or only after the loop, catches this late at best, and by then the loop may already have printed a different message about a later pair. I therefore test the error indicator directly after every fscanf call, before got is interpreted at all. Once that test has passed, the comment about EOF is true as it stands.

One consequence is that a pair may be refused although both of its numbers are complete, namely when the failure occurs on the character just after the second number. I accept that. From the stream alone I cannot tell a complete 0.2 from the start of 0.25, and the rest of the file is unreadable in either case.

The message names the pair as n + 1, the same numbering that the neighbouring messages use. I leave the system's reason out of it. The conversion of the number happens after the failed read and can itself set errno to ERANGE, so text taken from errno could occasionally name the wrong cause. Saying that reading failed, and where, is enough to point the user at the storage instead of the contents.

The new check would be one more place that prints, sets status and breaks, after the three that the loop already has. Instead of extending that pattern, I move the loop into read_pairs in an unnamed namespace. There each failure returns 1 directly, and the status variable inside the loop disappears. read_pairs does not own the stream, so its early returns cannot leak it: read_kernel_file opens the file, calls read_pairs, closes the stream once for every outcome, and only then looks at the status. An alternative is to keep the loop in place and call std::fclose before each return, but that repeats the cleanup at every exit and invites someone to forget it.

The contract for callers does not change. read_kernel_file keeps its signature and still sets *count to 0 before anything else. read_pairs writes to the local n and not to the caller's *count, so a failed read leaves that 0 in place. The table may hold some coefficients after a failure, as it can today. The code that opens the file moves below the helper with its messages unchanged, and the messages for a malformed pair, too many coefficients and a non-finite coefficient keep their texts. mpi/run.cpp and tools/zorv_event.cpp only test the return value against zero, so they stop on a failed read without any change of their own. The comment above the all-zero check speaks of "the loop", which now sits in another function, so I reword it to name read_pairs.

For a file that reads cleanly the outcome is the same as before. With "0 0.25", "1 0.5", "2 0.25" and a blank line at the end, the fourth fscanf returns EOF with the error indicator clear, the loop breaks, and n becomes 3. An incomplete last pair still gives got equal to 1 with std::feof true, and an end of file does not set the error indicator, so that message still appears.

A test should pin down that a failed read gives status 1, a count of 0 and exactly one "Error: " line saying that reading failed. Producing the failure is the awkward part, because the input has to be a regular file. On Linux, /proc/self/mem probably serves, since it presents itself as a regular file and a read at offset 0 normally fails, but that still has to be checked on the machines that run the tests. The existing tests of malformed and valid files should pass unaltered, and they guard the move of the loop.

@@ -7,6 +7,59 @@
 #include <cstdio>
 
 #include "io/input_file.h"
+
+namespace {
+
+// Reads the pairs of the open stream fp to its end: the coefficients into table, their number
+// into *count. Returns 0 on success, or 1 after printing one "Error: " line; *count is then left
+// alone. Closing fp is the caller's part in either case.
+int read_pairs(FILE* fp, char const* name, double* table, int capacity, int* count)
+{
+    int n = 0;
+    for (;;) {
+        double position, value;
+        int got = std::fscanf(fp, "%lf %lf", &position, &value);
+        // To fscanf a failed read looks like the end of the file: it can give EOF, one number, or
+        // two with the last digits of the second cut off. So it is ruled out before got is used.
+        if (std::ferror(fp)) {
+            std::printf("Error: Cannot read window file '%s': reading failed at pair number %d\n",
+                        name, n + 1);
+            return 1;
+        }
+        // fscanf gives EOF only when input ends before the first number, so trailing blank lines
+        // and white space end the file without error.
+        if (got == EOF) break;
+        if (got != 2) {
+            // One number converted at the end of the file means the position was read but its
+            // coefficient is missing. Any other short result means text that is not a number.
+            if (got == 1 && std::feof(fp))
+                std::printf("Error: Window file '%s': the last pair (number %d) is incomplete\n",
+                            name, n + 1);
+            else
+                std::printf("Error: Window file '%s': pair number %d is not a pair of numbers\n",
+                            name, n + 1);
+            return 1;
+        }
+        // The check comes after reading, so a file of exactly capacity pairs is accepted and only
+        // the pair after that is refused.
+        if (n == capacity) {
+            std::printf("Error: Window file '%s' holds more than %d coefficients\n", name,
+                        capacity);
+            return 1;
+        }
+        // Only the coefficient must be finite; the first number of each pair is never checked.
+        if (!std::isfinite(value)) {
+            std::printf("Error: Window file '%s': coefficient number %d is not finite\n", name,
+                        n + 1);
+            return 1;
+        }
+        table[n++] = value;
+    }
+    *count = n;
+    return 0;
+}
+
+}  // namespace
 
 int read_kernel_file(char const* name, double* table, int capacity, int* count)
 {
@@ -23,43 +76,8 @@
     }
 
     int n = 0;
-    int status = 0;
-    for (;;) {
-        double position, value;
-        int got = std::fscanf(fp, "%lf %lf", &position, &value);
-        // fscanf gives EOF only when input ends before the first number, so trailing blank lines
-        // and white space end the file without error.
-        if (got == EOF) break;
-        if (got != 2) {
-            // One number converted at the end of the file means the position was read but its
-            // coefficient is missing. Any other short result means text that is not a number.
-            if (got == 1 && std::feof(fp))
-                std::printf("Error: Window file '%s': the last pair (number %d) is incomplete\n",
-                            name, n + 1);
-            else
-                std::printf("Error: Window file '%s': pair number %d is not a pair of numbers\n",
-                            name, n + 1);
-            status = 1;
-            break;
-        }
-        // The check comes after reading, so a file of exactly capacity pairs is accepted and only
-        // the pair after that is refused.
-        if (n == capacity) {
-            std::printf("Error: Window file '%s' holds more than %d coefficients\n", name,
-                        capacity);
-            status = 1;
-            break;
-        }
-        // Only the coefficient must be finite; the first number of each pair is never checked.
-        if (!std::isfinite(value)) {
-            std::printf("Error: Window file '%s': coefficient number %d is not finite\n", name,
-                        n + 1);
-            status = 1;
-            break;
-        }
-        table[n++] = value;
-    }
-    // The stream is closed once, here, for every outcome of the loop.
+    int status = read_pairs(fp, name, table, capacity, &n);
+    // The stream is closed once, here, for every outcome of read_pairs.
     std::fclose(fp);
     if (status) return 1;
 
@@ -75,7 +93,7 @@
         return 1;
     }
     bool any = false;
-    // NaN and infinity were refused in the loop, so any nonzero here is an ordinary number.
+    // NaN and infinity were refused by read_pairs, so any nonzero here is an ordinary number.
     for (int i = 0; i < n; ++i) any = any || table[i] != 0.0;
     if (!any) {
         std::printf("Error: Window file '%s': all coefficients are zero\n", name);
